The tests for the arrangement library try cut data at only a few sizes. A library image is cut at a handful of places, names and arrangement payloads are tried at one byte short, and a count field that ends early is not tried. The flipped-bit test also asks only the check for its verdict, not the reader. Please cover every shorter size of the built-in library, of a count, of an entry and of a settings chunk. Refused images must get one reason from both functions, so that a reader running past its given size cannot go unnoticed.

Library files are outside input, and the contract of the readers is that they never look past the size they are given. The present tests touch that promise only at isolated points. The damage table cuts the image inside the count, at 12 bytes, by one byte and at 1288 bytes. Those are sensible picks, but an off-by-one at any other boundary passes unseen.

The same thinness shows in the smaller functions. `entryName` is asked about `headerSize - 1` and `isArrangementPayload` about `chunk.size() - 1`, one short size each. An implementation that compares against the wrong constant somewhere lower, or that reads the name before checking the size, could still satisfy those single checks.

A second weakness concerns who is asked. `DamagedImagesAreRefusedWithTheirReason` calls both `libraryProblem` and `readLibrary` and compares both texts with the expected reason. The flipped-bit test calls only `libraryProblem`. If the reader accepted an image with a flipped length bit while the check refused it, that test would stay green, although the reader is the function that hands entries on to be saved again.

So I want one place that asks both functions. `refusal` takes a pointer and a size, expects exactly one of a problem and a list of entries to be present, expects the two texts to be equal, and returns the text, or an empty string when the image is accepted. The table loop and the flipped-bit loop both use it.

Nothing gets looser in the table loop. Today it requires the problem to exist, to equal `c.reason`, the reader to refuse, and `why` to equal `c.reason`. With `refusal`, the problem must equal `c.reason`, `why` must equal the problem, and the reader must refuse. An accepted image returns an empty string, which matches none of the reasons. The case name moves into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

For the cuts, I pass the whole image's pointer with a smaller size instead of copying a shortened vector. The bytes behind the given size are then exactly the ones that would make the image sound. A reader that steps over its limit finds valid data there and tends to accept the image or name the wrong place, so the test can catch it without a memory checker. With a shortened copy, an overread is undefined behaviour that may or may not show.

Merely asking that every prefix is refused would be simpler, but it would miss a reader that refuses for the wrong reason. The layout makes the right place easy to compute. After the ten count bytes, each entry takes 10 bytes of length and 629 bytes of content, so the remainder of `size - countSize` by 639 says where in an entry the cut falls, and the quotient says which entry it is.

Take a size of 655. Subtracting 10 gives 645, which is one full stride and 6 bytes, so the cut lies inside the second length field and the reason must be "it is cut short inside the length of entry 2 of 3". Nothing in the present cases cuts a length other than the first. With the new loop this size is checked like its neighbours, and a table case at 650 bytes fixes the same text exactly.

Take a size of 320 as the other example. Here the remainder is 310, which is past the length field, so entry 1 is announced as 629 bytes and only 300 of them are there. That is a tempting size for a bug, because the name header is complete and only the payload is missing. The new table case expects the full text with both numbers.

In the loop I compare only the start of the reason. The wording of the byte counts can change between singular and plural, and the table already has the job of fixing complete texts for chosen sizes. The loop fixes the kind of cut and the entry number. A cut exactly behind a length field leaves 0 bytes of the entry, and I expect that to fall under the same "should be 629 bytes long" form, which is probably how the library words it, since nothing suggests a separate text for it.

The loop uses `ASSERT_EQ`, because one wrong comparison would otherwise produce hundreds of identical failures. After the loop, the full size must be accepted by both functions. Without that line, a reader that refused everything with plausible texts might look fine here.

`readCount` has its own rule for short data: bytes beyond the size count as 0. The field of 0xFFFFFFFF shows this well, since every one of its five counting bytes is non-zero. Size 0 gives 0, size 1 gives 0x7F, size 2 gives 0x3FFF, and from size 5 onwards the value is whole. If a counting byte beyond the size were read, the result would be larger than the expected one. I write out all eleven values, which makes the rule readable in the table itself.

For entries, I walk over every size below that of a real "Hip Hop" entry. Below the header there is neither a name nor a payload. At exactly 300 bytes the name is there and the payload is empty, and above that the payload is just as much of the chunk as the size admits. `entryName` gets the same treatment for the header with odd bytes, where today only one short size is tried. The settings chunk is refused at every size below its own, which includes the present check at one byte less.

All of this pins behaviour that the library's header already promises, so I expect the program to need no change. The loops are small, at most a couple of thousand short images, so they should not weigh on the test run. If one of them fails, the trace names the size or the field and bit, which is enough to find the boundary that is wrong.

@@ -33,6 +33,21 @@
         return makeEntry (name, payload.data(), payload.size());
     }
 
+    // The one reason that the check and the reader both give for refusing the data, or an empty text
+    // when both accept it. Any disagreement between the two fails the calling test.
+    std::string refusal (const uint8_t* data, size_t size)
+    {
+        const auto problem = libraryProblem (data, size);
+        std::string why;
+        const auto entries = readLibrary (data, size, &why);
+        // Either there is a problem or there are entries, never both and never neither.
+        EXPECT_NE (problem.has_value(), entries.has_value());
+        if (! problem)
+            return {};
+        EXPECT_EQ (why, *problem);
+        return *problem;
+    }
+
     // A refused image turns into an empty list, so a comparison with the expected entries fails
     // plainly instead of reading an empty optional.
     std::vector<Bytes> read (const Bytes& image)
@@ -79,6 +94,20 @@
     EXPECT_FALSE (isPositiveCount (readCount (huge.data(), huge.size())));
     EXPECT_TRUE (isPositiveCount (INT32_MAX));
     EXPECT_FALSE (isPositiveCount (0));
+}
+
+TEST (ArrangementLibrary, CountsCutShortReadTheirMissingBytesAsZero)
+{
+    // All five counting bytes of this field are non-zero, so a byte read beyond the given size
+    // would show in the value.
+    const auto field = countField (0xFFFFFFFFu);
+    // Indexed by size: 7 bits more for each of the first four bytes, the last 4 bits with the
+    // fifth, and nothing from the unused bytes.
+    const int64_t expected[countSize + 1] = { 0,          0x7F,       0x3FFF,     0x1FFFFF,
+                                              0x0FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                              0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
+    for (size_t size = 0; size <= countSize; ++size)
+        EXPECT_EQ (readCount (field.data(), size), expected[size]) << size;
 }
 
 TEST (ArrangementLibrary, OneEntryFileHasTheDocumentedLayout)
@@ -147,6 +176,18 @@
           "it is cut short inside its entry count, after 5 bytes" },
         { "cut inside the first length", [] (Bytes& image) { image.resize (12); },
           "it is cut short inside the length of entry 1 of 3" },
+        { "cut right after the count", [] (Bytes& image) { image.resize (10); },
+          "it is cut short before entry 1 of 3" },
+        // One byte of entry 2's length is left, then nine of the ten bytes of entry 3's.
+        { "cut after a length's first byte", [] (Bytes& image) { image.resize (650); },
+          "it is cut short inside the length of entry 2 of 3" },
+        { "cut before a length's last byte", [] (Bytes& image) { image.resize (1297); },
+          "it is cut short inside the length of entry 3 of 3" },
+        // The name header is whole here, and only the payload is missing.
+        { "cut where the first payload starts", [] (Bytes& image) { image.resize (320); },
+          "it is cut short (entry 1 of 3 should be 629 bytes long, but only 300 bytes follow its length)" },
+        { "cut inside the second name", [] (Bytes& image) { image.resize (661); },
+          "it is cut short (entry 2 of 3 should be 629 bytes long, but only 2 bytes follow its length)" },
         { "cut by one byte", [] (Bytes& image) { image.pop_back(); },
           "it is cut short (entry 3 of 3 should be 629 bytes long, but only 628 bytes follow its length)" },
         { "cut before the last entry", [] (Bytes& image) { image.resize (1288); },
@@ -203,14 +244,44 @@
         // Each case damages its own fresh copy.
         auto image = defaultLibrary();
         c.damage (image);
-        const auto problem = libraryProblem (image.data(), image.size());
-        ASSERT_TRUE (problem.has_value()) << c.name;
-        EXPECT_EQ (*problem, c.reason) << c.name;
-        std::string why;
-        // The reader must give the same reason as the check, so a caller may use either one.
-        EXPECT_FALSE (readLibrary (image.data(), image.size(), &why)) << c.name;
-        EXPECT_EQ (why, c.reason) << c.name;
-    }
+        SCOPED_TRACE (c.name);
+        // refusal() holds the reader to the same reason as the check, so a caller may use either one.
+        EXPECT_EQ (refusal (image.data(), image.size()), c.reason);
+    }
+}
+
+TEST (ArrangementLibrary, EveryCutIsRefusedAtThePlaceWhereItFalls)
+{
+    const auto whole = defaultLibrary();
+    ASSERT_EQ (whole.size(), defaultImageSize);
+    // Each entry takes its length field and its 629 bytes.
+    const size_t stride = countSize + 629;
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut to " << size << " bytes");
+        // Only the start of the reason, which tells the kind of cut and the entry. The full texts
+        // are fixed by the damaged libraries above.
+        std::string expected = "it is empty";
+        if (size >= countSize)
+        {
+            const size_t into = (size - countSize) % stride;
+            const auto entry = "entry " + std::to_string ((size - countSize) / stride + 1) + " of 3";
+            if (into == 0)
+                expected = "it is cut short before " + entry;
+            else if (into < countSize)
+                expected = "it is cut short inside the length of " + entry;
+            else
+                expected = "it is cut short (" + entry + " should be 629 bytes long";
+        }
+        else if (size > 0)
+            expected = "it is cut short inside its entry count, after " + std::to_string (size) + " byte";
+
+        // The missing bytes still stand in memory behind the given size, so reading past it would
+        // find a sound library instead of the cut.
+        const auto reason = refusal (whole.data(), size);
+        ASSERT_EQ (reason.substr (0, expected.size()), expected);
+    }
+    EXPECT_EQ (refusal (whole.data(), whole.size()), "");
 }
 
 TEST (ArrangementLibrary, EveryFlippedBitOfACountOrLengthIsRefused)
@@ -224,7 +295,8 @@
             auto image = whole;
             // bit / 8 picks the byte and bit % 8 the bit in it: bit 13 is 0x20 of byte 1.
             image[field + bit / 8] ^= (uint8_t) (1u << (bit % 8));
-            EXPECT_TRUE (libraryProblem (image.data(), image.size())) << "field at " << field << ", bit " << bit;
+            SCOPED_TRACE (::testing::Message() << "field at " << field << ", bit " << bit);
+            EXPECT_NE (refusal (image.data(), image.size()), "");
         }
 }
 
@@ -242,8 +314,10 @@
     EXPECT_EQ (entryName (rock.data(), rock.size()), "Rock");
     const auto blank = entryOf (U" Rock", {});
     EXPECT_EQ (entryName (blank.data(), blank.size()), " Rock");
-    // With one byte less than a full header there is no name at all.
-    EXPECT_EQ (entryName (header.data(), headerSize - 1), "");
+    // With anything less than a full header there is no name at all, even when all of its letters
+    // are within the given size.
+    for (size_t size = 0; size < headerSize; ++size)
+        EXPECT_EQ (entryName (header.data(), size), "") << size;
 }
 
 TEST (ArrangementLibrary, LongNamesKeepTheirFirst256CharactersAsLowBytes)
@@ -264,9 +338,19 @@
     const auto entry = entryOf (U"Hip Hop", chunk);
     EXPECT_EQ (entryPayload (entry.data(), entry.size()), chunk);
     EXPECT_TRUE (isArrangementPayload (chunk.data(), chunk.size()));
-    // The payload must be a whole settings chunk, so one byte less is refused even with the right
-    // tag.
-    EXPECT_FALSE (isArrangementPayload (chunk.data(), chunk.size() - 1));
+    // The payload must be a whole settings chunk, so every smaller size is refused even with the
+    // right tag.
+    for (size_t size = 0; size < chunk.size(); ++size)
+        EXPECT_FALSE (isArrangementPayload (chunk.data(), size)) << size;
+    // An entry ends at the given size, whatever stands behind it. Up to the full header there is no
+    // payload, and beyond it the payload is as much of the chunk as the size leaves.
+    for (size_t size = 0; size < entry.size(); ++size)
+    {
+        const size_t held = size > headerSize ? size - headerSize : 0;
+        const Bytes expected (chunk.begin(), chunk.begin() + (ptrdiff_t) held);
+        EXPECT_EQ (entryPayload (entry.data(), size), expected) << size;
+        EXPECT_EQ (entryName (entry.data(), size), size < headerSize ? "" : "Hip Hop") << size;
+    }
     auto wrongTag = chunk;
     wrongTag[0] = 'X';
     EXPECT_FALSE (isArrangementPayload (wrongTag.data(), wrongTag.size()));
